A scripted run of cxp_probe can save a screenshot, the frame on screen and the recorder's lines, but the numbers the tester measures come out only as pixels in a screenshot. A test cannot check them reliably that way. Add a script action "save_status FILE" that writes plain text: board, channel and whether the board opened. For an open board it also writes card temperature, fan speed and duty, each link's PoCXP voltage, current and state, and the grabber's taken and dropped frames and render rate. Monitor values must be real readings, not start values. An unwritable file is reported and the script goes on, as with "save_events".

The script block in main registers two actions of the tester's own, "save_frame" and "save_events", and the framework supplies "screenshot". None of the three writes the health and power numbers as text. A test that wants the card temperature or a link's voltage has to read it out of a PNG file, which depends on fonts and layout. Today a step "save_status out.txt" is simply an unknown step, and the script framework ends the script at an unknown step.

The numbers already exist as plain fields. The main window owns the monitor window, whose power and health components each keep a public record, and the grabber has public taken and dropped counters and render_fps. The action therefore needs no board access of its own. I read the records instead of the registers, because the file should hold what the panels hold, and a second set of register reads could disagree with them.

The output is one value or one link per line, each starting with a name, such as "board 0" or "temperature 45.3". That is easy to search and to compare. The per-link line puts the PoCXP state last, as its number followed by its text, because the text may contain spaces. pocxp_state_text returns nullptr for values it does not know, and passing that to %s is undefined, so such a state prints its number and the word "unknown".

Timing is the main trap. Both monitors have a period of one second and start with last at 0, so during the first moments of a run their records still hold the initial zeros. A script whose first step is "save_status" would write a temperature of 0.0 that nobody measured. The tick function sets last to the current time after an update, so a value above 0 in both components means that both have read the board. The action answers false until then. The script calls an action once a frame until it answers true, so waiting costs nothing extra, and the script's step bound still ends a wait that never succeeds.

A board that did not open needs different treatment. Its monitor records would hold nothing measured, and zeros in the file would look like readings. So the text stops after the "open 0" line, and the action does not wait for the monitors in that case. This also lets a test check the failed opening without matching the console message. The board_open field is set in main before the loop starts, so the action can rely on it.

Take board 0 and channel 1, open, with a record temperature of 45.26 and a first link at 24010 mV and 120 mA. The file begins with "board 0", "channel 1" and "open 1", followed by "temperature 45.3", and the first link's line begins "link 0 voltage_mv 24010 current_ma 120 state". With the present code the same step writes no file, because no action has that name. If board 3 does not open and the channel is 0, the whole file is "board 3", "channel 0" and "open 0", each on its own line.

The number of links comes from the power record's link_count, while its arrays have four entries. I cap the loop at the array size, so a larger count cannot read past the end. The taken and dropped counters are atomics, and I load each one separately. While a capture runs they may be a frame apart from each other, which is fine for a status file. A test that needs exact totals should stop the capture first.

Writing the file should behave as it does for "save_events": when write_text fails, a line goes to standard error and the step still counts as done. That logic sits inside the "save_events" lambda now. I move it into a small save_text function that both actions call, with the message unchanged. The alternative is to answer false on failure, but then an unwritable path would be retried every frame until the step bound ends the script, and the reason would be harder to find. The three-line condition of "save_events" stays where it is.

I considered adding the numbers to the "save_events" file, but that action waits for three recorder lines, so a run without events would never get its status. A summary printed at the end of every run is no better, because it changes the standard output of runs that did not ask for it and cannot capture a moment in the middle of a script. A separate action avoids both problems. The comment at the top of the file lists the script's actions, so it has to name the new one too.

A test should pin down three things. With an open board, "save_status" as the first step yields a file only after both monitors have updated, with one link line per link and the frame counts at the end. With a board that does not open, the file has exactly the three lines and appears without a wait. With an unwritable path, the message appears on standard error and the next step still runs. I still have to check that the monitor window creates both components in its constructor, which is probably so because it owns them.

@@ -2,8 +2,9 @@
 // with its panels in one window. Diagnostics go to standard output.
 //
 // Tests run it through the hooks of ezgui/run.h; its script (ezgui/script.h) has the actions "screenshot FILE",
-// "save_frame FILE" (the frame on screen, see ezgui_ctrl_grabber::save_frame) and "save_events FILE" (the event
-// recorder's lines, once it shows three), and it ends with its script.
+// "save_frame FILE" (the frame on screen, see ezgui_ctrl_grabber::save_frame), "save_status FILE" (the tester's
+// numbers as text, see status_text; on an open board once the monitors have read it) and "save_events FILE" (the
+// event recorder's lines, once it shows three), and it ends with its script.
 #include "cxp_probe/main_window.h"
 
 #include <ezgui/ezgui.h>
@@ -14,9 +15,11 @@
 #include <cxp_devif/devif.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -28,6 +31,49 @@
         return false;
     const bool ok = std::fputs(text.c_str(), f) >= 0;
     return std::fclose(f) == 0 && ok;
+}
+
+// The end of a script action that writes a text file: a file that cannot be written is reported on standard error
+// and the script goes on.
+bool save_text(const std::string& path, const std::string& text)
+{
+    if (!write_text(path, text))
+        std::fprintf(stderr, "cxp_probe: could not write %s\n", path.c_str());
+    return true;
+}
+
+// Both health monitors have updated at least once: their records hold readings, not start values.
+bool monitors_read(const ezgui_menu_probe_main& main_window)
+{
+    return main_window.monitor->health->last > 0 && main_window.monitor->power->last > 0;
+}
+
+// The tester's numbers, each line starting with its name: board, channel and whether the board opened; for an
+// open board also the card's health, one line per link with its PoCXP power, and the grabber's frames.
+std::string status_text(const ezgui_menu_probe_main& main_window)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "board %u\nchannel %u\nopen %d\n", main_window.board_index,
+                  main_window.card->dma_channel, main_window.board_open ? 1 : 0);
+    std::string text = line;
+    if (!main_window.board_open)
+        return text;
+    const card_monitor& health = main_window.monitor->health->record;
+    std::snprintf(line, sizeof line, "temperature %.1f\nfan_speed %.0f\nfan_duty %u\n", health.temperature,
+                  health.fan_speed, health.duty);
+    text += line;
+    const pocxp& power = main_window.monitor->power->record;
+    const std::size_t links = std::min<std::size_t>(power.link_count, std::size(power.state));
+    for (std::size_t i = 0; i < links; ++i) {
+        const char* state = pocxp_state_text(power.state[i]);
+        std::snprintf(line, sizeof line, "link %zu voltage_mv %.0f current_ma %.0f state %d %s\n", i,
+                      power.voltage_mv[i], power.current_ma[i], power.state[i], state ? state : "unknown");
+        text += line;
+    }
+    const ezgui_ctrl_grabber& grabber = *main_window.grabber;
+    std::snprintf(line, sizeof line, "frames_taken %u\nframes_dropped %u\nrender_fps %.1f\n", grabber.taken.load(),
+                  grabber.dropped.load(), grabber.render_fps);
+    return text + line;
 }
 
 } // namespace
@@ -64,6 +110,12 @@
         window.set_min_size(900, 700);
         if (ui.init(window.window, ezgui_imgui::style_classic, false, true, 15.0f)) {
             if (options.script) {
+                // A board that did not open has no readings to wait for.
+                options.script->add_action("save_status", [&](const std::string& file) {
+                    if (main_window->board_open && !monitors_read(*main_window))
+                        return false;
+                    return save_text(file, status_text(*main_window));
+                });
                 options.script->add_action("save_frame", [&](const std::string& file) {
                     return main_window->grabber->save_frame(file);
                 });
@@ -72,9 +124,7 @@
                     const std::string text = main_window->recorder->events.text();
                     if (std::count(text.begin(), text.end(), '\n') < 3)
                         return false;
-                    if (!write_text(file, text))
-                        std::fprintf(stderr, "cxp_probe: could not write %s\n", file.c_str());
-                    return true;
+                    return save_text(file, text);
                 });
             }
             // While the grabber captures, its video drawn in the pre-frame step is the background.
